The number edits on the option pages can silently change the number they are given. Pasting " 120" into an edit limited to three characters leaves " 12", pasting "1200" leaves "120", and a longer number set by the page is cut too. An edit that allows five digits is also only sized for four.

A pasted number should arrive whole, without surrounding blanks, or leave the edit as it was. A number set by the page should be kept in full, even beyond the limit, and the width should suit the permitted length. Text edits should behave as before.

NumberEdit builds a CFlatEdit, gives it the caller's maxLength through setMaxLength, and fixes its width to four zeros plus 24 pixels. Both steps can misrepresent a number. The first can alter the value, and the second can hide part of it.

The serious problem is setMaxLength. QLineEdit enforces that property by cutting: whatever exceeds the limit is dropped from the end, and what remains becomes the text. For a name this is tolerable, because a shortened name is still recognisable. A shortened number is a different number that looks just as valid, and nothing tells the user that digits were lost.

Blanks make it worse. ReadEditNumber accepts blanks around a number, so " 120" is a legitimate way to write 120, and text copied from a table or a document often carries such blanks. But setMaxLength counts every character, so a leading blank takes the place of a digit. The train time and test time edits are made with a limit of 3, which is where this hurts most.

Take an empty edit with a limit of 3. Pasting " 120" today leaves " 12", which reads as 12. If the edit holds "30", fully selected, and "1200" is pasted over it, the result is "120", a plausible value that nobody entered. With the new lines the first paste gives "120", and the second is rejected, so "30" stays.

The same cut applies when the page itself fills the edit, because setText also respects the limit. A value of 1200 put into an edit with a limit of 3 appears as "120", and if the page then stores what it reads, the profile probably receives the shortened number. The page should show the number it holds and let its own range check judge it.

I replace the limit with a small QValidator, NumberLimit, used only by number edits. QLineEdit consults its validator after typing, pasting and dropping alike, so one function covers every way a user can enter text. Its validate may also rewrite the text it receives, which is exactly what removing blanks needs. Catching paste in an event handler instead would mean dealing separately with the shortcut, the context menu and drag and drop, and it would be easy to miss one of them.

The order inside validate matters. It first finds the part of the text between the outer blanks, then compares the length of that part with m_maxLength. If the part is too long, it returns Invalid and leaves the text untouched. Otherwise it shortens the text to that part and moves the cursor back by the number of leading blanks, clamped to the new length. For " 120" with the cursor at 4, the part runs from 1 to 4, its length of 3 fits, and the cursor ends at 3.

The edit must no longer have the small maxLength property, because QLineEdit applies that cut before the validator runs, and the lost digits could not be recovered. Code that asked a number edit for its maxLength would therefore now get Qt's default. The option pages pass the limit in through NumberEdit, and I know of no page that reads it back, but that is worth a search.

I deliberately do not turn this into an integer-only validator. Text that is not a number reads as 0 under the shared rules, and those rules are meant to treat a script and a user alike. Rejecting letters would change what the edit accepts, so any text that fits is Acceptable, as it is today. A sign still counts towards the limit, so pasting "+120" into a limit of 3 is rejected rather than becoming "+12".

One visible side effect is that a blank typed at either end disappears immediately. That does not alter the value already in the edit, since outer blanks never counted, although a digit typed next joins the number instead of standing apart from it. Blanks between digits stay where they are. When blanks are removed, QLineEdit sets the text anew and so probably forgets its undo steps, which I accept for a field this short.

For text set by the program, Invalid does not cause a rollback: setText keeps the text and merely marks it as not acceptable. That gives the wanted result, with 1200 shown in full. The remaining question is whether a user can then shorten such a number one character at a time. As far as I know, QLineEdit rolls back only from a state that was valid before, so backspacing should work, but a test should confirm it.

The width is the smaller half of the same problem. The default limit is 5, and the accuracy and factor edits use it, yet the edit is measured for four digits, so a fifth digit has to use the space meant for the frame. NumberWidth now measures as many places as the limit allows and never fewer than four, so edits with a limit of 3 do not shrink. It tries each digit instead of assuming that zero is the widest, and it measures whole strings so that rounding does not add up. Edits with the default limit grow by about one digit, and the page layouts should probably absorb that.

TextEdit keeps setMaxLength. Cutting a long name at the limit is the behaviour its users get now, and rejecting a whole paste because it is one character too long would be a nuisance there. I note the reason beside that function, so that nobody later aligns the two builders without thinking about it.

Tests should pin the paste cases on an edit with a limit of 3: " 120" into an empty edit gives "120", and "1200" over a selected "30" leaves "30". They should also check that typing a fourth digit is still ignored, that setText with "1200" keeps all four digits and that backspacing from a longer number works. For the width, an edit with a limit of 5 should be wider than one with a limit of 3, and limits of 3 and 4 should give the same width.

@@ -6,6 +6,11 @@
  * and keeps the sheet on the page. OnOK only calls the subclass's Store, so the profile changes
  * only along that path. NumberedKey and NumberedKeys build string keys by appending a number to a
  * prefix.
+ *
+ * A number edit never shortens a number: a cut name is still recognisable, but a cut number is
+ * another number. Blanks around a number are dropped, input that is still too long is rejected
+ * as a whole, and a number the page sets itself is shown in full. The edit is as wide as its
+ * limit needs.
  */
 #include "users/ui/optionspage.h"
 
@@ -18,12 +23,77 @@
 #include "users/ui/loginhost.h"
 #include "users/ui/skinlabel.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace kf {
+
+namespace {
+
+// The fewest digits a number edit has room for, so that edits with a small limit line up.
+constexpr int kMinNumberPlaces = 4;
+// What a number edit adds to the width of its digits for the frame, in pixels.
+constexpr int kNumberFrameWidth = 24;
+
+// The length limit of a number edit. QLineEdit's own maxLength cuts what is too long, blanks
+// included, which turns a pasted " 120" into 12 where three characters are allowed. This limit
+// counts the text without the blanks around it, as ReadEditNumber does, and rejects what is too
+// long instead of cutting it.
+//
+// It judges the length alone: text that is not a number is let through and reads as 0, as the
+// shared rules say.
+class NumberLimit : public QValidator
+{
+public:
+    NumberLimit(int maxLength, QObject* parent) : QValidator(parent), m_maxLength(maxLength) {}
+
+    // QLineEdit asks after every change. On Invalid it takes back what the user did, while a text
+    // given to setText stays as it is.
+    State validate(QString& input, int& pos) const override
+    {
+        // The text without its outer blanks is first .. last - 1.
+        int first = 0;
+        int last = int(input.size());
+        while (first < last && input.at(first).isSpace())
+            ++first;
+        while (last > first && input.at(last - 1).isSpace())
+            --last;
+
+        const int length = last - first;
+        if (length > m_maxLength)
+            return Invalid;
+        if (length != int(input.size())) {
+            input = input.mid(first, length);
+            // The cursor stays at the same character; from a dropped blank it moves to the
+            // nearer end.
+            pos = std::clamp(pos - first, 0, length);
+        }
+        return Acceptable;
+    }
+
+private:
+    int m_maxLength;
+};
+
+// The width of the widest number of maxLength digits, or of kMinNumberPlaces digits when the
+// limit is smaller. Whole strings are measured, so the rounding of one digit does not add up.
+int NumberWidth(const QFontMetrics& metrics, int maxLength)
+{
+    const int places = std::max(maxLength, kMinNumberPlaces);
+    int width = 0;
+    // Not every font gives its digits the same width.
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        width = std::max(width, metrics.horizontalAdvance(QString(places, QChar(digit))));
+    return width;
+}
+
+} // namespace
 
 std::u16string NumberedKey(std::u16string_view prefix, int n)
 {
@@ -116,9 +186,10 @@
 CFlatEdit* COptionsPage::NumberEdit(const std::string& name, int maxLength)
 {
     auto* edit = new CFlatEdit(Look(), this);
-    edit->setMaxLength(maxLength);
-    // The width fits four digits plus a margin for the frame, whatever maxLength allows.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 24);
+    // No setMaxLength here: it would cut the text before the validator sees it.
+    edit->setValidator(new NumberLimit(maxLength, edit));
+    // The width fits the digits maxLength allows plus a margin for the frame.
+    edit->setFixedWidth(NumberWidth(edit->fontMetrics(), maxLength) + kNumberFrameWidth);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Register(name, edit);
     return edit;
@@ -127,6 +198,8 @@
 CFlatEdit* COptionsPage::TextEdit(const std::string& name, int maxLength)
 {
     auto* edit = new CFlatEdit(Look(), this);
+    // Unlike a number, a text may be cut at the limit: the user sees where it ends, and losing
+    // a whole paste for one character too many would be worse.
     edit->setMaxLength(maxLength);
     Register(name, edit);
     return edit;
